The column layout and the row layout in Menu each carry their own copy of the same arithmetic: total length, starting edge, centre of each item, step to the next. The two copies differ only in axis and sign, so a change to spacing or centring must be made twice and can drift. Keep that arithmetic in one place, with every item landing exactly where it does today.

alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding are the same algorithm written twice. Each starts a sum at -padding, adds every item's scaled extent plus padding, takes half of the sum as the starting edge, then walks the items, placing each centre half an extent from the edge and stepping by extent plus padding. The column uses height and getScaleY and runs downwards from height / 2, while the row uses width and getScaleX and runs rightwards from -width / 2. Each function also spells out its scaled extent twice, once in the summing loop and once in the placing loop. Nothing ties these copies together, so a correction to one can easily miss the other.

I put the shared walk into a file-local template, layOutCentred, which takes the items, the padding, a direction and two callables. One callable gives an item's extent on the axis, and the other receives the coordinate of its centre. Each public function then states only what is particular to it: which side and scale to read, which way to run, and which coordinate to set. A helper that only computed the total would be smaller, but it would leave the two placing loops duplicated, and those hold the half-extent and step arithmetic that is easiest to get wrong. The helper needs nothing private from Menu, so it can sit in an anonymous namespace and the class declaration stays as it is.

The direction is a parameter because a column runs towards smaller y. I could compute ascending centres for both and negate them for the column, but a single item's centre would then come out as negative zero, where the present subtraction gives plain zero. That compares equal, yet it could print differently in a dump. Carrying the sign through the edge and the step avoids this, and multiplying by 1 or -1 adds no rounding.

Two items 40 high with padding 10 give a height of 90 today; y starts at 45, and the centres are 25 and -25. With direction -1 the helper also gets a total of 90, an edge of 45 and a first centre of 45 - 20 = 25; the edge then moves to -5 and the second centre is -25. For items 100 and 60 wide with padding 20, both versions total 180, start at -90 and place the centres at -40 and 60. With no items the total is just -padding, but the placing loop has nothing to visit, so nothing moves, as now.

The comment about starting from -padding belongs with the shared sum, while the worked examples stay beside the functions they describe. An existing menu test already aligns a column with padding 10. Tests should pin both examples above, plus an item whose x and y scales differ, because swapping the two scales is the likeliest slip in the callables. A single item landing at 0 on either axis is also worth checking.

@@ -9,6 +9,27 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Places the items one after another along an axis, padding apart, the whole run centred on 0.
+// A direction of 1 runs towards larger coordinates, -1 towards smaller ones. extentOf gives an
+// item's scaled length on the axis; placeAt receives the coordinate for its centre.
+template <class ExtentOf, class PlaceAt>
+void layOutCentred(const std::vector<MenuItem*>& items, float padding, float direction,
+                   ExtentOf extentOf, PlaceAt placeAt) {
+    // Starting from -padding cancels the one padding too many that the loop adds.
+    float total = -padding;
+    for (MenuItem* item : items) total += extentOf(item) + padding;
+    float edge = -direction * total / 2;
+    for (MenuItem* item : items) {
+        float extent = extentOf(item);
+        placeAt(item, edge + direction * extent / 2);
+        edge += direction * (extent + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithArray(std::vector<MenuItem*>(items));
@@ -110,32 +131,21 @@
     item->unselected();
 }
 
-// Starting from -padding cancels the one padding too many that the loop adds. Two items 40 high
-// with padding 10 give a height of 90, and their centres land at 25 and -25.
+// Two items 40 high with padding 10 give a height of 90, and their centres land at 25 and -25.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto all = items();
-    float height = -padding;
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2;
-    for (MenuItem* item : all) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    layOutCentred(
+        items(), padding, -1,
+        [](MenuItem* item) { return item->getContentSize().height * item->getScaleY(); },
+        [](MenuItem* item, float y) { item->setPosition(0, y); });
 }
 
-// Items 100 and 60 wide with padding 20 give a width of 180: x starts at -90, and the centres land
-// at -40 and 60.
+// Items 100 and 60 wide with padding 20 give a width of 180: the row starts at -90, and the centres
+// land at -40 and 60.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto all = items();
-    float width = -padding;
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : all) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    layOutCentred(
+        items(), padding, 1,
+        [](MenuItem* item) { return item->getContentSize().width * item->getScaleX(); },
+        [](MenuItem* item, float x) { item->setPosition(x, 0); });
 }
 
 }  // namespace engine
